When the first vertex of a polyhedron face lies at the face's centroid, or within rounding of it, the remaining vertices are not put in counter-clockwise order, so the outline of a flat face with a ligand in its middle can cross itself. The surrounding vertices should come out counter-clockwise in that case too. Faces whose first vertex is well away from the centroid must keep their present order.

The sort measures each vertex's angle about the centroid from one reference direction, and that reference is always the direction of `fv[0]`. The `direction` lambda scales the difference from the centroid only when its length is above zero, so a vertex exactly at the centroid keeps a zero vector. That is harmless for a later vertex, because it simply gets a right angle. As the reference it is not harmless: every cross product with `u0` is zero, every sign becomes 1 and every cosine is 0, so all the other vertices tie at a right angle.

Take a single flat face with normal (0, 0, 1) and atoms 0 to 4 at (0,0,0), (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0). At present the first angle is 0 and the other four are equal, so the list stays 0, 1, 2, 3, 4 and the outline runs from atom 1 straight across to atom 2. If the angles are measured from atom 1 instead, atom 4 gets minus a right angle, atoms 0 and 3 a right angle and atom 2 a half turn. The order becomes 4, 1, 0, 3, 2, in which the four outer atoms go counter-clockwise. Atom 0 stays in the list, because this sort step only orders vertices.

A test for exactly zero length is not enough, because the centroid is summed in `float` and a middle vertex usually misses it by a rounding error. If atom 0 is at (0, 0, 1e-7), its direction is the normal itself. The turns to the other atoms then have no component along the normal, and the present order is 4, 1, 2, 3, 0. I therefore compare each distance with the largest one in the face and take the first vertex beyond a fraction of 1e-4 of it. That fraction is well above the rounding error for ordinary coordinates and far below any real offset of a corner. This input then gives 0, 4, 1, 3, 2.

Using the farthest vertex as the reference would be simpler, but it would change where the order starts on ordinary faces. With the first suitable vertex, a face whose `fv[0]` is clear of the centroid keeps the same reference, the same angles and the same result. The angle loop now has to visit position 0 as well and skip the reference, whose angle is already 0 from `assign`. If all vertices coincide with the centroid, or the distances are not finite, no vertex passes the test and the list is stored in the order it has, which is also what equal angles give today.

Tests should pin down both five-atom faces above, a face with all its points equal that keeps its order, and an ordinary quadrilateral whose result is unchanged. For the five-atom faces it is better to check the cyclic order of the outer atoms than the place of the middle one, since that atom has no meaningful angle. A triangle with a vertex at its centroid has its corners on one line and encloses no area, so its order does not matter for drawing.

@@ -13,6 +13,11 @@
 
 // Below this length a direction in SortVertices2 is no direction at all.
 constexpr double kTinyAngleVector = 1e-6;
+
+// A vertex nearer to the centroid than this fraction of the farthest one's
+// distance counts as at the centroid: the centroid is rounded to float, so
+// the direction of such a vertex may be mere rounding.
+constexpr double kAtCentroid = 1e-4;
 
 // Cosines this close are compared by their angles.
 constexpr double kCloseCosines = 1e-9;
@@ -93,8 +98,9 @@
   for (const FaceVertex &x : fv)
     if (!x.p) return store();
 
-  // Angles about the centroid, measured from the first vertex, positive
-  // counter-clockwise seen from the side the normal points to.
+  // Angles about the centroid, measured from the first vertex that is not
+  // at the centroid itself, positive counter-clockwise seen from the side
+  // the normal points to.
   float g[3] = {0.0f, 0.0f, 0.0f};
   for (const FaceVertex &x : fv)
     for (int t = 0; t < 3; t++) g[t] += x.p[t];
@@ -102,8 +108,9 @@
   auto direction = [&](const FaceVertex &x, double *u) {
     Diff(x.p, g, u);
     double len = std::sqrt(Dot3(u, u));
-    // A vertex at the centroid (a degenerate face) has no direction: its
-    // angle becomes a right angle instead of NaN.
+    // A vertex at the centroid (a degenerate face, or a flat one with a
+    // vertex in its middle) has no direction: its angle becomes a right
+    // angle instead of NaN.
     if (len > 0)
       for (int t = 0; t < 3; t++) u[t] /= len;
   };
@@ -128,10 +135,23 @@
     }
   }
   std::vector<AngleKey> &angle = scratch.angle;
-  angle.assign(n, AngleKey{1.0, 1.0});  // the first vertex: angle 0
+  angle.assign(n, AngleKey{1.0, 1.0});  // the reference vertex: angle 0
   double u0[3], u[3], w[3];
-  direction(fv[0], u0);
-  for (size_t p = 1; p < n; p++) {
+  double farthest2 = 0.0;  // squared distance from the centroid
+  for (const FaceVertex &x : fv) {
+    Diff(x.p, g, u);
+    farthest2 = std::max(farthest2, Dot3(u, u));
+  }
+  size_t ref = 0;
+  for (; ref < n; ref++) {
+    Diff(fv[ref].p, g, u);
+    if (Dot3(u, u) > kAtCentroid * kAtCentroid * farthest2) break;
+  }
+  // All vertices at one point (or not finite): there is nothing to order.
+  if (ref == n) return store();
+  direction(fv[ref], u0);
+  for (size_t p = 0; p < n; p++) {
+    if (p == ref) continue;
     direction(fv[p], u);
     Cross3(u0, u, w);
     double sign = 1.0;
